The tests of JCPlayerManager watch the current listener but throw away its second argument, the player that was current before. A manager that passed null or the wrong player there would pass every check, although whoever acts on the old player needs that argument to let it go. The tests should hold the listener to its whole contract: who was current before, that a removed player is still alive during the call, what a load into an empty manager tells, and that removing another player, renaming the current one or a failed load tells nobody.

The current listener of JCPlayerManager takes three arguments: the new current player, the player that was current before, and a `removed` flag. AddRemoveAndCurrent installs a lambda whose second parameter is an unnamed `JCPlayer*`, so the previous player is dropped on arrival. The test keeps only `told` and `removals`. RemovingTheCurrentPlayerDropsTheCounterObserver drops even more, because its lambda keeps the current player alone.

The dropped argument matters. The header documents the previous player as the means by which whoever acts on the old player lets it go, and it says that a removed player is deleted once the listener returns. A wrong pointer there, or a deletion that comes too early, would leave somebody holding a dead profile, and these tests would say nothing.

Consider the removal of A, the current player, in AddRemoveAndCurrent. Suppose the manager passed null as the previous player. Under the present lines `told` is `{a, nullptr}` and `removals` is `{false, true}`, which is exactly what the test expects, so it passes. If the whole call is recorded, the second record should be current null, previous `a`, name "A" and `removed` true. The faulty manager would give null and an empty name instead, and the comparison fails.

I therefore want one record per call that holds all the arguments. A third parallel vector beside `told` and `removals` would also work, but three vectors that must be read index by index are hard to follow, and a second test would have to repeat them. A small struct with a defaulted `operator==` lets a test state the expected calls as one list. The defaulted comparison needs C++20, which the project's own headers already use in the same way for `PlistDate`.

The lifetime promise needs something more than a pointer comparison. Comparing `previous` with `a` after `RemovePlayer` shows only that the same address was passed, not that the object was still there. So the record also takes the previous player's name, and it reads that name inside the listener. If the player were already destroyed, the read would touch freed memory. That would probably show as a wrong name, and surely as an error under a memory checker.

A failed comparison of such records has to be readable. Without help, the test library prints an unknown struct as raw bytes, which is useless for a struct that holds a wide string. A `PrintTo` overload next to the struct writes both pointers, the name as UTF-8 through `pugi::as_utf8`, and the flag. The file already uses that conversion, so nothing new is needed for it.

Installing the recording listener belongs in one helper, since five tests need it. The vector is captured by reference, so its lifetime deserves a thought. I do not want to assume that a manager's destructor is silent while a player is still current. In the tests that end with a current player the vector is therefore declared before the manager and outlives it. The removal test ends with no current player, so there the order does not matter.

In AddRemoveAndCurrent the two vectors give way to one list of records. After A is added and removed, the list must hold two calls, and after the loose profile has come and gone it must hold four. I give the loose profile the name "loose", because with an empty name its record would look like one with no previous player as far as the name goes. Nothing that was checked before is lost: the count, the order, the current players and the flags are all part of the list comparison.

Switching directly from one held player to another is the ordinary case where `previous` and `current` are both set, and it deserves a check of its own. With A renamed to "A2" and current, choosing B must give current `b`, previous `a`, name "A2". Choosing `a` again must give the mirror image, with the name "B". In both records `removed` is false, because nobody was deleted.

The same test is the right place for the calls that must stay silent. Renaming the current player leaves the same object current, removing C while A plays touches nobody who is current, and asking for a name that no longer exists is refused. After those three calls the list must still be empty. Removing B once `a` plays again must not add a third record either. A manager that called the listener on every removal would be caught here.

LoadTable is where a load meets the listener. Its cases check only the names and the resulting current player, so a load that set the current player without telling anybody would pass. I do not want to fix the number of calls, though, because the header promises that each change is told and says nothing about how many steps a load takes. What can be required is a chain: starting from null, each call's `previous` is the `current` of the call before it, and the last `current` is what `GetCurrentPlayer` answers.

Take the case with a repeated "A", a "B" and "B" as the current name. One call with previous null and current B satisfies the chain, and so do two calls that go from null to the first A and then from A to B. Two calls that both claim a previous of null do not. In the case with no players the chain is empty and ends at null, which matches a manager without a current player, so it needs no special treatment. No call may carry `removed`, since the manager starts empty.

A failed load is the other side. The header says that nothing changes when the file is missing or unreadable, and that should hold for a manager that already has players. The new test holds A and B with B current and tries both a folder without a players file and one whose file is just "<". It expects false, the matching load state, both names in order, B still current and no record. I also set an empty notifier, because by default the text about a file moved aside goes to a message box.

One question stays out: a successful load into a manager that already holds players. The header does not say what becomes of the old players, so whatever a test pinned down there would rest on a guess. Everything the tests do expect follows from the header's description of the listener and of `Load`, and no program code has to change. If one of the expectations failed, that would point at the manager rather than at the test.

@@ -32,6 +32,30 @@
   auto* player = new gPlayer_Solitaire();
   player->SetName(name);
   return player;
+}
+
+// One call of the current listener. The previous player's name is read during
+// the call, when even a player that is being removed must still be alive.
+struct CurrentChange {
+  JCPlayer* current;
+  JCPlayer* previous;
+  std::wstring previousName;
+  bool removed;
+  bool operator==(const CurrentChange&) const = default;
+};
+
+void PrintTo(const CurrentChange& change, std::ostream* out) {
+  *out << "{current " << static_cast<const void*>(change.current) << ", previous "
+       << static_cast<const void*>(change.previous) << " \"" << pugi::as_utf8(change.previousName) << "\", removed "
+       << change.removed << "}";
+}
+
+// Appends every call of the manager's current listener to `changes`, which is
+// declared before a manager that still has a current player when it goes.
+void RecordCurrentChanges(JCPlayerManager& manager, std::vector<CurrentChange>& changes) {
+  manager.SetCurrentListener([&changes](JCPlayer* current, JCPlayer* previous, bool removed) {
+    changes.push_back({current, previous, previous ? previous->GetName() : std::wstring(), removed});
+  });
 }
 
 // Two players with non-ASCII names, items, counters and progress in both lists.
@@ -114,10 +138,21 @@
     TempFolder folder;
     TempFolder::Write(folder.Path("players.xml"), std::string("<?xml version=\"1.0\"?><Players current=\"") + c.current +
                                                       "\">" + c.body + "</Players>");
+    std::vector<CurrentChange> changes;
     JCPlayerManager manager;
+    RecordCurrentChanges(manager, changes);
     EXPECT_TRUE(manager.Load(folder.Path()));
     EXPECT_EQ(manager.GetPlayerNames(), c.names);
     EXPECT_EQ(manager.GetCurrentPlayer() ? manager.GetCurrentPlayer()->GetName() : L"", c.currentName);
+    // However many steps the load takes, each call names the player the call
+    // before it made current, and the last one names who plays now.
+    JCPlayer* before = nullptr;
+    for (const CurrentChange& change : changes) {
+      EXPECT_EQ(change.previous, before);
+      EXPECT_FALSE(change.removed);
+      before = change.current;
+    }
+    EXPECT_EQ(before, manager.GetCurrentPlayer());
   }
 }
 
@@ -140,13 +175,9 @@
 }
 
 TEST(JCPlayerManager, AddRemoveAndCurrent) {
-  JCPlayerManager manager;
-  std::vector<JCPlayer*> told;
-  std::vector<bool> removals;
-  manager.SetCurrentListener([&](JCPlayer* current, JCPlayer*, bool removed) {
-    told.push_back(current);
-    removals.push_back(removed);
-  });
+  std::vector<CurrentChange> changes;
+  JCPlayerManager manager;
+  RecordCurrentChanges(manager, changes);
   JCPlayer* a = MakePlayer(L"A");
   EXPECT_TRUE(manager.AddPlayer(a));
   EXPECT_EQ(manager.GetCurrentPlayer(), a);
@@ -160,18 +191,43 @@
   // The holders hear that A stops being current before A is deleted.
   EXPECT_TRUE(manager.RemovePlayer(L"A"));
   EXPECT_EQ(manager.GetCurrentPlayer(), nullptr);
-  ASSERT_EQ(told.size(), 2u);
-  EXPECT_EQ(told[0], a);
-  EXPECT_EQ(told[1], nullptr);
-  EXPECT_EQ(removals, (std::vector<bool>{false, true}));
+  EXPECT_EQ(changes, (std::vector<CurrentChange>{{a, nullptr, L"", false}, {nullptr, a, L"A", true}}));
   EXPECT_EQ(manager.GetPlayerNames(), std::vector<std::wstring>{L"B"});
   // A profile it does not hold is heard of like any change, and only a change is.
   JCPlayer loose;
+  loose.SetName(L"loose");
   manager.SetCurrentProfile(&loose);
   manager.SetCurrentProfile(&loose);
   manager.SetCurrentProfile(nullptr);
-  EXPECT_EQ(told, (std::vector<JCPlayer*>{a, nullptr, &loose, nullptr}));
-  EXPECT_EQ(removals, (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(changes, (std::vector<CurrentChange>{{a, nullptr, L"", false},
+                                                 {nullptr, a, L"A", true},
+                                                 {&loose, nullptr, L"", false},
+                                                 {nullptr, &loose, L"loose", false}}));
+}
+
+// A switch names both players; a call that leaves the current player where it
+// was tells nobody.
+TEST(JCPlayerManager, ASwitchNamesBothPlayersAndNoChangeIsNotTold) {
+  std::vector<CurrentChange> changes;
+  JCPlayerManager manager;
+  JCPlayer* a = MakePlayer(L"A");
+  JCPlayer* b = MakePlayer(L"B");
+  ASSERT_TRUE(manager.AddPlayer(a));
+  ASSERT_TRUE(manager.AddPlayer(b));
+  ASSERT_TRUE(manager.AddPlayer(MakePlayer(L"C")));
+  RecordCurrentChanges(manager, changes);
+  EXPECT_TRUE(manager.RenamePlayer(a, L"A2"));
+  EXPECT_TRUE(manager.RemovePlayer(L"C"));
+  EXPECT_FALSE(manager.SetCurrentPlayerByName(L"C"));
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(manager.GetCurrentPlayer(), a);
+  EXPECT_TRUE(manager.SetCurrentPlayerByName(L"B"));
+  EXPECT_TRUE(manager.SetCurrentPlayer(a));
+  EXPECT_EQ(changes, (std::vector<CurrentChange>{{b, a, L"A2", false}, {a, b, L"B", false}}));
+  // B no longer plays, so it goes without a word.
+  EXPECT_TRUE(manager.RemovePlayer(L"B"));
+  EXPECT_EQ(changes.size(), 2u);
+  EXPECT_EQ(manager.GetCurrentPlayer(), a);
 }
 
 TEST(JCPlayerManager, RemovingTheCurrentPlayerDropsTheCounterObserver) {
@@ -188,11 +244,11 @@
   copy.AddCounter("player_undo_amount", 1);
   EXPECT_EQ(heard, 1) << "the copy told the removed player's observer";
   // The holder of the current player hears it go before it is deleted.
-  std::vector<JCPlayer*> told;
-  manager.SetCurrentListener([&](JCPlayer* current, JCPlayer*, bool) { told.push_back(current); });
+  std::vector<CurrentChange> changes;
+  RecordCurrentChanges(manager, changes);
   EXPECT_TRUE(manager.RemovePlayer(L"A"));
   EXPECT_EQ(manager.GetCurrentPlayer(), nullptr);
-  EXPECT_EQ(told, std::vector<JCPlayer*>{nullptr});
+  EXPECT_EQ(changes, (std::vector<CurrentChange>{{nullptr, a, L"A", true}}));
   // The copy outlives it; its counters tell nobody.
   copy.AddCounter("player_undo_amount", 1);
   EXPECT_EQ(heard, 1);
@@ -226,6 +282,37 @@
   EXPECT_EQ(manager.GetLoadState(), JCPlayerManager::kMissing);
   EXPECT_EQ(told, 0);
   EXPECT_EQ(manager.GetMovedAsidePath(), "");
+}
+
+// A load that fails changes nothing: the players held stay, the current one
+// plays on, and the listener hears nothing.
+TEST(JCPlayerManager, AFailedLoadKeepsThePlayersAndTellsNoChange) {
+  const struct {
+    const char* what;
+    bool written;
+    JCPlayerManager::LoadState state;
+  } cases[] = {
+      {"no file", false, JCPlayerManager::kMissing},
+      {"a file that does not parse", true, JCPlayerManager::kUnreadable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    if (c.written) TempFolder::Write(folder.Path("players.xml"), "<");
+    std::vector<CurrentChange> changes;
+    JCPlayerManager manager;
+    manager.SetNotifier([](const std::string&) {});
+    JCPlayer* b = MakePlayer(L"B");
+    ASSERT_TRUE(manager.AddPlayer(MakePlayer(L"A")));
+    ASSERT_TRUE(manager.AddPlayer(b));
+    ASSERT_TRUE(manager.SetCurrentPlayerByName(L"B"));
+    RecordCurrentChanges(manager, changes);
+    EXPECT_FALSE(manager.Load(folder.Path()));
+    EXPECT_EQ(manager.GetLoadState(), c.state);
+    EXPECT_EQ(manager.GetPlayerNames(), (std::vector<std::wstring>{L"A", L"B"}));
+    EXPECT_EQ(manager.GetCurrentPlayer(), b);
+    EXPECT_TRUE(changes.empty());
+  }
 }
 
 TEST(JCPlayerManager, UnreadableFileIsMovedAsideTheOnceAndNeverOverwritten) {
